The glyph-by-glyph ink comparison opens each of its fonts by file path, so it never draws a table from an installed family name. Yet a description without a font file is a normal way to choose a font, and then fontconfig picks the file by name, weight and slant. Please let the comparison also cover DejaVu Sans, DejaVu Serif and DejaVu Sans Mono opened by family name, at a few sizes in regular, italic, bold and bold italic. The matched file must belong to the family asked for, and a failure should show which way the font was opened.

`EveryGlyphIsFreeTypesWholeBitmap` builds a `FontDescription` for each `InkCase` and always fills the last field with `std::string(FontFolder) + c.file`. According to the comments on `FontDescription` and `FreeTypeRasterFont::Open`, a named file is the face drawn and the family is only a label. So whatever fontconfig would match for a family, weight and slant never reaches this comparison, even though an empty `fontFile` is a supported way to describe a font.

The gap matters most for styles. Asking for bold by path on `DejaVuSans.ttf` exercises the synthesised bold of a regular face. Asking for bold by family may instead give a file that is bold already, and then nothing should be widened. Deciding which of the two applies depends on the face that was matched, so it is worth comparing pixels after a real match and not only after a fixed path.

I give `InkCase` a `FontSource` that defaults to `File`, and rename `file` to `font`, because the string now holds either a file name or a family name. With the default, the existing four-value initialisers keep their meaning. The obvious alternative is a separate test for families, but it would repeat the opening, formatting and comparison steps, and the two copies could drift apart. A second string beside `file` would also work, but then one of the two would be meaningless in every case.

The reference file needs care. For a case opened by path I keep `description.fontFile` as the file FreeType draws from, since it is independent of what the font object reports. For an installed family there is no such path, so I take `font->File()`, which the class offers for comparing with FreeType. Using `File()` everywhere would be shorter, but it would weaken the path cases: a font that ignored its requested file would be compared with its own choice.

That leaves a similar weakness in the family cases, because any file the match returns would be compared with itself. I therefore also check that `FontFileFamily` of the matched file equals the family asked for. I do not pin the exact file name, because the oblique and bold files present may differ between machines. The comparison helper synthesises a style only when the face's flags lack it, so it should give the right expectation whether a styled file or the regular one is matched.

Take bold at 16 points. Today the closest case is `{"DejaVuSans.ttf", points, "*", Style::Bold}`, which yields weight 700 and a `fontFile` of `FontFolder` plus `DejaVuSans.ttf`, so the regular file is always drawn. The new case `{"DejaVu Sans", 16, "*", Style::Bold, FontSource::Family}` also yields weight 700 and no italic, but its `fontFile` is empty, so fontconfig chooses. If it chooses a bold file, FreeType's reference is drawn from that file without emboldening; if it chooses the regular one, both sides have to embolden.

The trace has to distinguish the two kinds, since a failing character number says little without its font. `CaseName` gives `DejaVuSans.ttf 12 pt bold "*"` for a path case, and that text stays as it is. A family case reads `installed DejaVu Sans 16 pt bold "*"`, so the way the font was opened is plain from the first word.

I pair each file name with its family name in the loop of `InkCases`, so the family cases land in the suite that already handles that typeface and still run beside the others. Sizes 10, 16 and 32 in four styles add twelve cases to each of the three suites. That seems enough, because the many sizes already drawn by path probably cover scaling, and what is new here is the match. What the cases pin down is that the matched file belongs to the family and that the table holds FreeType's whole bitmap for each selected character.

@@ -28,25 +28,33 @@
 
 using test::Style;
 
-// One table: a font file at a point size, its characters and the style asked for (synthesised
-// when the file's face lacks it).
+// How a case names its font: a file in FontFolder, or an installed family whose file fontconfig
+// matches by name, weight and slant.
+enum class FontSource { File, Family };
+
+// One table: a font at a point size, its characters and the style asked for (synthesised when
+// the face drawn lacks it).
 struct InkCase {
-    const char* file;
+    const char* font;
     int points;
     const char* pattern;
     Style style;
+    FontSource source = FontSource::File;
 };
 
 std::string CaseName(const InkCase& c) {
-    return std::string(c.file) + " " + std::to_string(c.points) + " pt " + test::StyleName(c.style) + " \"" +
-           c.pattern + "\"";
+    return std::string(c.source == FontSource::Family ? "installed " : "") + c.font + " " +
+           std::to_string(c.points) + " pt " + test::StyleName(c.style) + " \"" + c.pattern + "\"";
 }
 
 // Every size from 8 to 48 points of the three DejaVu families, regular and synthesised italic,
-// all 224 characters; then bold, faces with their own style, and other selections.
+// all 224 characters; then bold, the installed family in each style, faces with their own
+// style, and other selections.
 std::vector<InkCase> InkCases(const std::string& family) {
     std::vector<InkCase> cases;
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"}) {
+    for (const auto& [file, installed] : {std::pair{"DejaVuSans.ttf", "DejaVu Sans"},
+                                          {"DejaVuSerif.ttf", "DejaVu Serif"},
+                                          {"DejaVuSansMono.ttf", "DejaVu Sans Mono"}}) {
         if (family != file) {
             continue;
         }
@@ -57,6 +65,11 @@
         for (const int points : {8, 12, 24}) {
             cases.push_back({file, points, "*", Style::Bold});
             cases.push_back({file, points, "*", Style::BoldItalic});
+        }
+        for (const int points : {10, 16, 32}) {
+            for (const Style style : {Style::Regular, Style::Italic, Style::Bold, Style::BoldItalic}) {
+                cases.push_back({installed, points, "*", style, FontSource::Family});
+            }
         }
         cases.push_back({file, 10, "0..9", Style::Regular});
         cases.push_back({file, 36, "\\x20..\\x7F", Style::Italic});
@@ -73,19 +86,21 @@
 
 class TableInk : public ::testing::TestWithParam<std::string> {};
 
-// The table made from the font file, read back, equals FreeType's own rendering glyph by glyph:
+// The table made from the font, read back, equals FreeType's own rendering glyph by glyph:
 // no row above the ascent or below the descent is cut, no column left of the pen or right of the
 // extent, and the sizes are FreeType's for the point size.
 TEST_P(TableInk, EveryGlyphIsFreeTypesWholeBitmap) {
     for (const InkCase& c : InkCases(GetParam())) {
         SCOPED_TRACE(CaseName(c));
-        // The file is the face drawn; its family only names it.
-        const FontDescription description{c.file,
+        // A file is the face drawn and the family only names it; without a file, fontconfig
+        // chooses the face.
+        const bool installed = c.source == FontSource::Family;
+        const FontDescription description{c.font,
                                           FontCharacterSet::Ansi,
                                           c.points,
                                           test::IsBold(c.style) ? 700 : 0,
                                           test::IsItalic(c.style),
-                                          std::string(FontFolder) + c.file};
+                                          installed ? std::string() : std::string(FontFolder) + c.font};
         std::string error;
         const std::unique_ptr<FreeTypeRasterFont> font = FreeTypeRasterFont::Open(description, error);
         ASSERT_TRUE(font) << error;
@@ -93,7 +108,12 @@
         std::string text;
         const ExportFontOutcome outcome = FormatFontTable(*font, "table.s", description, selection, text);
         ASSERT_EQ(outcome.result, ExportFontResult::Written) << outcome.reason;
-        test::ExpectTableInkIsFreeTypes(text, description.fontFile, c.points, c.style, selection);
+        // FreeType draws from the file asked for, or from the one matched to the family.
+        const std::string file = installed ? font->File() : description.fontFile;
+        if (installed) {
+            EXPECT_EQ(FontFileFamily(file, error), c.font) << file << " " << error;
+        }
+        test::ExpectTableInkIsFreeTypes(text, file, c.points, c.style, selection);
         if (HasFailure()) {
             return;
         }
